The benchmark gives one time for a whole fast run of the still field, though that run plans the rows, fills a sine table and only then sums. Someone tuning the fast path cannot tell which part is worth the work, or which part changes with the radius or the vector path. Please time planning, the table and the sums separately, for each setting on the fastest path and for the default setting on the other supported paths. The closing summary should show each part's share of the whole run and what remains. Existing benchmark names and summary lines must stay as they are.

The "Fast/" and "FastPath/" benchmarks both call ComputeFieldOn in their loop. As the comment above Fast says, that call makes its plan, sine table and row buffers anew every time, so every iteration pays for them. The time that comes out is therefore a sum of several different kinds of work. Nothing in the benchmark separates them.

That matters because the parts should respond to different things. Planning reads the mirrors and lays out the rows. The table grows with the index range from kMin to kMax, which follows from the geometry. The sums are what the vector paths exist for. If a change speeds up the kernel but the whole time hardly moves, the present output cannot say whether the kernel is a small share or the change did nothing.

The summary already comes close to this question. It divides the literal time by the fast time and prints the size of the sine tables for each setting, but a size in bytes says nothing about how long the table takes to fill. The present TableBytes even performs the planning and table steps without computing a field, yet it keeps only the byte count.

The headers already offer what I need. PlanField, SineTable::Build, KernelInputOf and SumGroup are declared for use outside the field code, and field_fast.h says its parts are exposed for tests and the benchmark. So I can time the three steps from here without adding timers to ComputeFieldOn. Timers inside it would put measurement code into the programs that use the field, and they would need a change to other files.

Each part gets its own benchmark function. PlanStage makes a new FieldPlan in every iteration, and TableStage makes a new SineTable in every iteration, because a SineTable keeps its storage for the next Build. Reusing one object would time a cheaper step than the one a real run pays for. SumsStage likewise makes its sums buffer and KernelScratch inside the loop, since row buffers belong to the cost of each ComputeFieldOn call.

The inputs of a part must not be counted in that part. PreparedRun holds the scene, the plan and a filled table, all made before the loop starts. This has a useful side effect for TableStage: field_table.h says that for the designed picture the sine terms are computed once for all runs, so the build in PreparedRun takes that one-time cost before timing begins. TableBytes can then read its count from a PreparedRun, which leaves the table step written once, in BuildTable, with the same three arguments as before.

The kernel has a contract on its buffer that I must respect. Row k of a group is written from k * pitch, and a group has at most GroupRows(path) rows, so GroupRows(path) times plan.pitch doubles is enough for every group. I skip a group whose end is not past its begin. I have not checked whether PlanField ever produces such a group, but ForEachBlock would still visit one block for it, so the guard is cheap protection.

Settings differ in how many columns lie between the mirrors, so a bare time for the sums is hard to compare between them. SumsStage therefore reports items processed, where an item is one sine term. For a picture height of 150 there are 149 mirror rows with two terms each, so a group of 5 rows over columns 100 to 299 counts 5 * 200 * 149 * 2 = 298000 terms. Columns that the kernel sums twice, because the last block is moved left, are not counted again.

I want a split for each distinct run that already has a whole time, and no others. StagedRuns lists each setting on the fastest path, paired with its "Fast/" benchmark, and then the default setting on the remaining supported paths, paired with "FastPath/". The default setting on the fastest path would otherwise appear twice, so the second loop leaves that path out. Crossing every setting with every path would add whole runs that nobody times today, only to have something to divide by.

Times are found by name, so a mismatch between registration and lookup would silently give 0. The "Fast/" and "FastPath/" names are at present built separately where they are registered and where they are read, and StagedRuns would be a third place. I move them into FastName and FastPathName, which produce the same text as before, so existing filters keep working. The new names have the form "Stage/Plan/default/avx2", so that one filter on "Stage/" selects all of them.

Take a whole run of 200 us whose parts take 20, 30 and 140 us. The present lines use the 200 us only for the fast time and the ratio against the literal field, with the table's byte count after it. The new line for the default setting on avx2 reads "default on avx2: plan 20.0 us (10%), sine table 30.0 us (15%), sums 140.0 us (70%), rest 10.0 us (5%) of 200.0 us". Probably most of the rest is turning sums into pixels and redrawing the crosses.

Filters need care. If only "Stage/" benchmarks run, the whole time is 0, so PrintStages gives the three times without percentages and without a rest, and nothing is divided by zero. If only the sums ran beside the whole run, their share is shown, but the rest is left out, because it would wrongly include the plan and the table. If none of the parts ran, the run prints no line at all.

The rest is a difference between separate measurements, so noise can push it slightly below zero. I print it as it comes and say so in the comment, because clamping it to zero would hide the fact that the measurements disagree. The other cost is a longer full run: three more benchmarks for each staged run, which is nine where only the baseline path is supported and fifteen where all three paths are.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print one stage line per staged run, and a run filtered to "Stage/" should print times only. The table sizes in the summary should match those from before, since BuildTable passes the same plan height minus one, kMin and kMax. I also want to confirm that the three parts together stay close to the whole run, because a large gap would mean that ComputeFieldOn does something these steps do not reproduce.

@@ -1,9 +1,11 @@
 // Field computation and scene redraw timings. Runs the step-by-step field and
 // the fast one at the same settings in one run and prints how many times
-// faster the fast one is; for the field in motion, how much the cosine sums
-// add to each path's run and what one frame from stored sums costs.
+// faster the fast one is and how much of its time goes into the plan, the sine
+// table and the sums; for the field in motion, how much the cosine sums add to
+// each path's run and what one frame from stored sums costs.
 #include "model/field.h"
 #include "model/field_fast.h"
+#include "model/field_kernel.h"
 #include "model/field_motion.h"
 #include "model/field_reference.h"
 #include "model/field_table.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// The name ends the benchmark names "Literal/" and "Fast/", and PrintSummary looks the times up
-// under the same text, so names must differ from each other.
+// The name ends the benchmark names "Literal/" and "Fast/" and stands inside the "Stage/" ones, and
+// PrintSummary looks the times up under the same text, so names must differ from each other.
 struct Setting {
     std::string name;
     int slider; // both radius sliders; both mirrors curved, no shift
@@ -68,12 +72,139 @@
 // Serves two families of benchmarks: "Fast/" runs each setting on the fastest path, "FastPath/"
 // the default setting on each supported path. ComputeFieldOn makes its plan, sine table and row
 // buffers anew in each call, so every iteration pays for them; the scene is made before the loop
-// and is not timed.
+// and is not timed. The "Stage/" benchmarks time those parts one by one.
 void Fast(benchmark::State& state, const Setting& setting, const VectorPath path)
 {
     Scene s(InputsOf(setting));
     for (auto _ : state)
         ComputeFieldOn(path, s.model, s.picture, {});
+}
+
+// A time is found only under exactly the registered name, so registration, StagedRuns and
+// PrintSummary all take the names of the fast runs from these two.
+std::string FastName(const Setting& setting)
+{
+    return "Fast/" + setting.name;
+}
+
+std::string FastPathName(const VectorPath path)
+{
+    return std::string("FastPath/") + VectorPathName(path);
+}
+
+// The table step of a fast run, over the index range its plan reaches.
+void BuildTable(const FieldPlan& plan, SineTable& table)
+{
+    table.Build(plan.height - 1, plan.kMin, plan.kMax);
+}
+
+// A fast run up to its sums: follows the planning and table steps of ComputeFieldOn without
+// computing a field.
+struct PreparedRun {
+    PreparedRun(const Setting& setting, const VectorPath path) : scene(InputsOf(setting))
+    {
+        PlanField(scene.model, path, plan);
+        BuildTable(plan, table);
+    }
+    Scene scene;
+    FieldPlan plan;
+    SineTable table;
+};
+
+// The parts of a fast run. Like ComputeFieldOn, each makes its own storage anew in every iteration;
+// what it takes from the parts before it is made ahead of the loop and is not timed.
+void PlanStage(benchmark::State& state, const Setting& setting, const VectorPath path)
+{
+    Scene s(InputsOf(setting));
+    for (auto _ : state) {
+        FieldPlan plan;
+        PlanField(s.model, path, plan);
+    }
+}
+
+void TableStage(benchmark::State& state, const Setting& setting, const VectorPath path)
+{
+    // Its own table also takes the sines that are computed once for all runs out of the timing.
+    const PreparedRun run(setting, path);
+    for (auto _ : state) {
+        SineTable table;
+        BuildTable(run.plan, table);
+    }
+}
+
+// Sine terms in the sums of a plan: two for each mirror row and column of a row. Columns that the
+// kernel sums twice at the end of a group count once.
+std::int64_t TermCount(const FieldPlan& plan)
+{
+    std::int64_t columns = 0;
+    for (const RowGroup& group : plan.groups)
+        columns += static_cast<std::int64_t>(group.rows) * (group.end - group.begin);
+    return columns * (plan.height - 1) * 2;
+}
+
+void SumsStage(benchmark::State& state, const Setting& setting, const VectorPath path)
+{
+    const PreparedRun run(setting, path);
+    const KernelInput in = KernelInputOf(run.plan, run.table);
+    // Room for the largest group; the groups take turns in it.
+    const std::size_t size = static_cast<std::size_t>(GroupRows(path)) * static_cast<std::size_t>(run.plan.pitch);
+    for (auto _ : state) {
+        std::vector<double> sums(size);
+        KernelScratch scratch;
+        for (const RowGroup& group : run.plan.groups) {
+            if (group.end > group.begin)
+                SumGroup(path, in, group, sums.data(), run.plan.pitch, scratch);
+        }
+    }
+    // Terms per second, which compare between settings where the times do not.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * TermCount(run.plan));
+}
+
+struct Stage {
+    const char* name;  // in the benchmark names
+    const char* label; // in the summary
+    void (*function)(benchmark::State&, const Setting&, VectorPath);
+};
+
+// In the order a run takes them.
+const std::vector<Stage>& Stages()
+{
+    static const std::vector<Stage> stages{
+        {"Plan", "plan", PlanStage},
+        {"Table", "sine table", TableStage},
+        {"Sums", "sums", SumsStage},
+    };
+    return stages;
+}
+
+// A fast run whose parts are timed, and the name of the benchmark that times all of it.
+struct StagedRun {
+    Setting setting;
+    VectorPath path;
+    std::string whole;
+};
+
+// Each setting on the fastest path, then the default setting on the other supported paths.
+const std::vector<StagedRun>& StagedRuns()
+{
+    static const std::vector<StagedRun> runs = [] {
+        std::vector<StagedRun> made;
+        const VectorPath fastest = FastestPath();
+        for (const Setting& setting : Settings())
+            made.push_back({setting, fastest, FastName(setting)});
+        for (const VectorPath path : BuiltPaths()) {
+            if (Supported(path) && path != fastest)
+                made.push_back({Settings().front(), path, FastPathName(path)});
+        }
+        return made;
+    }();
+    return runs;
+}
+
+// For example "Stage/Plan/default/avx2".
+std::string StageRunName(const Stage& stage, const StagedRun& run)
+{
+    return std::string("Stage/") + stage.name + "/" + run.setting.name + "/" + VectorPathName(run.path);
 }
 
 // The sines and cosines of the default setting, in one pass.
@@ -159,22 +290,47 @@
     std::map<std::string, Mean> means_;
 };
 
-// Follows the planning and table steps of ComputeFieldOn without computing a field, so the table
-// covers the same index range as in the timed run.
+// The table of a PreparedRun covers the same index range as in the timed run.
 std::size_t TableBytes(const Setting& setting, const VectorPath path)
 {
-    Scene s(InputsOf(setting));
-    FieldPlan plan;
-    PlanField(s.model, path, plan);
-    SineTable table;
-    table.Build(plan.height - 1, plan.kMin, plan.kMax);
-    return table.Bytes();
+    return PreparedRun(setting, path).table.Bytes();
 }
 
 const std::vector<std::pair<std::int32_t, std::int32_t>>& FrameSizes()
 {
     static const std::vector<std::pair<std::int32_t, std::int32_t>> sizes{{445, 150}, {2000, 1000}};
     return sizes;
+}
+
+// One line on where the time of a fast run goes, or none when no part of it was timed. Shares need
+// the time of the whole run, and the rest needs every part as well. The rest is a difference of
+// separate measurements, so noise can take it a little below zero.
+void PrintStages(const RatioReporter& reporter, const StagedRun& run)
+{
+    const double whole = reporter.Seconds(run.whole);
+    double sum = 0.0;
+    std::size_t timed = 0;
+    for (const Stage& stage : Stages()) {
+        const double seconds = reporter.Seconds(StageRunName(stage, run));
+        if (seconds <= 0.0)
+            continue;
+        if (timed == 0)
+            std::printf("%s on %s: ", run.setting.name.c_str(), VectorPathName(run.path));
+        else
+            std::printf(", ");
+        std::printf("%s %.1f us", stage.label, seconds * 1e6);
+        if (whole > 0.0)
+            std::printf(" (%.0f%%)", 100.0 * seconds / whole);
+        sum += seconds;
+        ++timed;
+    }
+    if (timed == 0)
+        return;
+    if (whole > 0.0 && timed == Stages().size()) {
+        const double rest = whole - sum;
+        std::printf(", rest %.1f us (%.0f%%) of %.1f us", rest * 1e6, 100.0 * rest / whole, whole * 1e6);
+    }
+    std::printf("\n");
 }
 
 // Finds the times by name, so it must run after the benchmarks. A benchmark left out by a filter
@@ -186,7 +342,7 @@
     std::printf("\nfast path: %s\n", VectorPathName(fastest));
     for (const Setting& setting : Settings()) {
         const double literal = reporter.Seconds("Literal/" + setting.name);
-        const double fast = reporter.Seconds("Fast/" + setting.name);
+        const double fast = reporter.Seconds(FastName(setting));
         // Made again only to read the radius after SetMinRadius; the radius and the table size are
         // printed even when neither benchmark ran.
         Scene s(InputsOf(setting));
@@ -197,10 +353,12 @@
                         literal / fast);
         std::printf("sine tables %zu bytes\n", TableBytes(setting, fastest));
     }
+    for (const StagedRun& run : StagedRuns())
+        PrintStages(reporter, run);
     // Paths that are built but not supported here were never registered, so their times are 0 and
     // they print nothing.
     for (const VectorPath path : BuiltPaths()) {
-        const double sines = reporter.Seconds(std::string("FastPath/") + VectorPathName(path));
+        const double sines = reporter.Seconds(FastPathName(path));
         const double both = reporter.Seconds(std::string("SinesAndCosines/") + VectorPathName(path));
         if (sines > 0.0 && both > 0.0)
             std::printf("%-8s: sines %.3f ms, sines and cosines %.3f ms, %.2f times\n", VectorPathName(path),
@@ -226,14 +384,13 @@
     for (const Setting& setting : Settings()) {
         benchmark::RegisterBenchmark(("Literal/" + setting.name).c_str(), Literal, setting)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Fast/" + setting.name).c_str(), Fast, setting, FastestPath())
+        benchmark::RegisterBenchmark(FastName(setting).c_str(), Fast, setting, FastestPath())
             ->Unit(benchmark::kMicrosecond);
     }
     for (const VectorPath path : BuiltPaths()) {
         if (!Supported(path))
             continue;
-        benchmark::RegisterBenchmark((std::string("FastPath/") + VectorPathName(path)).c_str(), Fast,
-                                     Settings().front(), path)
+        benchmark::RegisterBenchmark(FastPathName(path).c_str(), Fast, Settings().front(), path)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("SinesAndCosines/") + VectorPathName(path)).c_str(), SinesAndCosines,
                                      path)
@@ -244,6 +401,11 @@
             continue;
         for (const auto& [width, height] : FrameSizes())
             benchmark::RegisterBenchmark(FrameName(width, height, path).c_str(), Frame, width, height, path)
+                ->Unit(benchmark::kMicrosecond);
+    }
+    for (const StagedRun& run : StagedRuns()) {
+        for (const Stage& stage : Stages())
+            benchmark::RegisterBenchmark(StageRunName(stage, run).c_str(), stage.function, run.setting, run.path)
                 ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("RedrawScene", Redraw)->Unit(benchmark::kMicrosecond);
